The simulated line promises that clearing its record forgets only the log, the written bytes, the write sizes and the skipped count, while the pose, the decoding state and the bytes in flight survive. The tests clear the record only once everything has arrived. Please cover clearing in the middle of a stream, including inside a command, so that a caller can reset the record without losing or corrupting commands.

The contract of clearRecord() in the header has two halves. It forgets the log, the written bytes, the write sizes and the skipped count, and it leaves the pose, the unit's decoding state and the bytes in flight alone. recordsWritesAsMade ends by checking that servo 169 still holds its position, which covers the pose. The bytes in flight can only be checked if the record is cleared while something is still on the line, and the decoding state only if it is cleared inside a command. A clearRecord() that also reset the decoder or emptied the queue would therefore pass unnoticed.

I want a separate table-driven test rather than more checks at the end of recordsWritesAsMade. That test is about the bookkeeping of whole writes, whereas this question depends on where in a command the clearing falls, and rows express that well. The neighbouring discardKeepsOnlyTheCommandOnTheWire already gives its moment in byte times, so I use the same bytesSent column. One short stream serves all rows: a stray 7, then 255, 12, 200 and 255, 13, 50. The stray byte gives the skipped count something to forget, and the two commands end at bytes 4 and 7.

Take the row at 3.5 byte times. The stray byte, the sync and servo number 12 have arrived, so 4 bytes are pending, the log is empty and the skipped count is 1. After clearing, the skipped count must be 0 and 4 bytes must still be pending. Once the clock moves on, both commands must be in the log and servo 12 must stand at 200. If the decoder were reset by the clearing, the 200 would be skipped as a byte without a sync, so the log would hold one command instead of two and the test would fail. At 4.5 byte times the first command is already logged and 3 bytes are pending. Clearing removes that entry, only the second command is logged afterwards, and servo 12 keeps its 200 from the pose.

The row at 0.5 byte times covers the opposite case for the skipped count: the stray byte finishes after the clearing, so it must be counted as 1 in the new record. All moments lie half a byte into a byte, so rounding cannot decide a row. I also read the log and the skipped count just before clearing. This proves that there is something to forget where a row says so, and it brings the line up to the current time first, so the test does not depend on whether clearRecord() reads the clock itself.

The last check is on timing. The final arrival must still be stamped at 7 byte times from the write, because the clearing must not restart the pace of the queued bytes. The written bytes and write sizes need no row here, since their clearing does not depend on the position in a command. Nothing in the line itself has to change. The test needs only its two slot declarations and bodies, and it uses calls that the header already declares.

@@ -57,6 +57,8 @@
     void rateChangeAppliesToBytesStillQueued();
     void closedAndFailedLine();
     void recordsWritesAsMade();
+    void clearRecordKeepsBytesInFlight_data();
+    void clearRecordKeepsBytesInFlight();
 };
 
 // Written at t = 0, the line holds n - floor(t * baud / 10) bytes at time t.
@@ -318,6 +320,46 @@
     QCOMPARE(line.position(681 % 256), (681 * 7) % 256); // the pose stays
 }
 
+// The stream is a stray byte and two commands, which end at bytes 4 and 7.
+void tst_SimulatedSscLine::clearRecordKeepsBytesInFlight_data()
+{
+    QTest::addColumn<double>("bytesSent"); // line time of the clearing, in byte times
+    QTest::addColumn<int>("arrived");      // commands that arrive after it
+    QTest::addColumn<int>("skipped");      // bytes skipped after it
+    QTest::newRow("in the stray byte") << 0.5 << 2 << 1;
+    QTest::newRow("in the first servo byte") << 2.5 << 2 << 0;
+    QTest::newRow("in the first position byte") << 3.5 << 2 << 0;
+    QTest::newRow("in the second sync byte") << 4.5 << 1 << 0;
+}
+
+void tst_SimulatedSscLine::clearRecordKeepsBytesInFlight()
+{
+    QFETCH(double, bytesSent);
+    QFETCH(int, arrived);
+    QFETCH(int, skipped);
+    FakeClock clock;
+    SimulatedSscLine line(clock);
+    QVERIFY(line.open(0, LineSettings{2400}));
+    const double byteTime = 10.0 / 2400;
+    QVERIFY(line.write(bytes({7, 255, 12, 200, 255, 13, 50})));
+    clock.advance(bytesSent * byteTime);
+    QCOMPARE(int(line.log().size()), 2 - arrived);
+    QCOMPARE(line.skippedBytes(), 1 - skipped);
+
+    line.clearRecord();
+    QVERIFY(line.log().empty());
+    QCOMPARE(line.skippedBytes(), 0);
+    QCOMPARE(line.pendingOutput(), 7 - int(bytesSent));
+
+    // The rest arrives at its old pace, and a command begun before the clearing is taken whole.
+    clock.advance(1.0);
+    QCOMPARE(int(line.log().size()), arrived);
+    QCOMPARE(line.log().back().time, 7 * byteTime);
+    QCOMPARE(line.skippedBytes(), skipped);
+    QCOMPARE(line.position(12), 200);
+    QCOMPARE(line.position(13), 50);
+}
+
 void tst_SimulatedSscLine::discardKeepsOnlyTheCommandOnTheWire_data()
 {
     QTest::addColumn<double>("bytesSent"); // line time of the stop, in byte times
